When the program starts and finds an unsaved draw from the last run, one passing obstacle decides its fate. If the kept file cannot be opened at that moment, the draw is refused. If the library is busy or the server is away, the check is put off, or a declined draw goes unrecorded. In these cases the user should be offered 重试 first, and 取消 should lead to today's result. A file that cannot be read to its end should count as unreadable, not damaged. A declined draw should not sit in the workspace meanwhile, and a discard that stays unrecorded should be explained in the message.

`OfferKeptDraw` depends on three things that can fail for a moment only: opening the kept file, checking it against the library, and recording a declined draw as dropped. Each is attempted exactly once today. The three failures have different consequences, but none of them gives the user a chance to close the other program or wait for the server and then go on.

The file step is the harshest. The condition joins `!file.open(QIODevice::ReadOnly)` and `file.size() > kLargest`, and both lead to `refuse` with “文件无法读取”. An oversized file deserves that, because it is no kept draw and will not become one. A file that another program holds for a second does not, since a refused file is not offered again. The user would lose a good draw to bad timing.

The library step is milder but still weak. When `CheckKeptDraw` fails, the user is told that the draw will be checked at the next start, and the function returns `None`. The kept file follows the current draw during a run: it is written while an unsaved list has rows and removed otherwise. So a draw that waits for the next start may well be gone by then, and settling it now is worth one more question.

The third step is the discard event. If `RecordDrawEvent` fails, the user sees the bare failure sentence with no hint of what was being attempted. The outcome is `Discarded`, although the trail does not say so.

The program already has what I need. `Failure` carries a `kind`, and `retryable()` is true for `Busy` and `Disconnected` and false for `Failed`. `MessageService::retry` shows a box with 重试 and 取消. I therefore add one small template, `withRetry`, which runs an operation, asks while the failure is retryable, and returns the last result. Three hand-written loops would repeat the same condition and could drift apart. A fixed number of silent attempts would delay the start without telling the user why.

To use the same helper for the file, its reading has to return a `Result`. `readKeptFile` returns the bytes or a failure. An open error is reported as `Busy`, because I cannot tell a short lock from a lasting one and the user probably can. The size limit stays at 64 * 1024 * 1024 bytes and gives a plain `Failed`, so an oversized file is refused at once, exactly as now.

Reading also has a quieter gap. The result of `file.readAll()` goes straight to `KeptDrawFromJson`, so bytes cut short by a read error would most likely be reported as a damaged file. The new function looks at `file.error()` after reading and treats an error there like an open error. The `QFile` is also local to that function, so it is closed before the 重试 box appears and before `refuse` moves the file.

Take a kept file of 2,000 bytes that another program holds when the program starts. Today `open` returns false, `refuse` runs and the result is `Refused`. With the new lines the user sees the 重试 box. If the other program has let go by the time 重试 is pressed, the second call returns the 2,000 bytes and the draw goes on to the normal checks. If the user presses 取消, `bytes.message()` is “文件无法读取”, and `refuse` receives the same reason as before.

For the library, suppose `CheckKeptDraw` first returns a failure of kind `Busy` and then succeeds. Today the first failure ends the offer with `None`. With `withRetry`, 重试 calls the check again, and `checked` holds the second answer. A failure of kind `Failed` never enters the loop, so it goes directly to the existing message. After 取消 that message still appears too. It is a second box, but it is the one that says what becomes of the draw, so I keep it.

The discard needs more care, because the box can now stay open while the event is unwritten. Currently the workspace is filled before the `restore` branch, and `DrawUnsaved` is true while `RecordDrawEvent` runs. Holding a declined draw there behind a waiting box is asking for trouble. The only reason for filling it was to have a session whose trail takes the event, and a local `DrawSession` serves equally well: with `DrawUnsaved` set to true, `Trail()` returns `DrawRecord` anyway.

So I build `record` from `kept->record` first and fill the workspace only on restore. The larger trail count still applies in both cases: with 4 events in the file and 5 in the library, `record.trailEvents` is 5, as `draw.DrawRecord.trailEvents` is today. On a decline the workspace is emptied before the event is attempted. The avoidance settings are currently taken over whichever way the user answers, and I leave that as it is, since changing it would be a separate decision.

`recordDiscard` makes fresh copies of the session and the event for each attempt, so that nothing a failed attempt may have set carries over to the next. The time in `dropped.at` is taken once, before the first attempt, because it should say when the user declined and not when the library came back. One case remains awkward: a server connection could break after the event is committed but before the answer arrives. A second attempt would then probably collide on the event number and come back as an ordinary failure. The file would stay, and the next check should find the draw already dropped.

If the discard is given up or fails for good, the message now starts with the statement that the draw was dropped but not entered in the trail, followed by the engine's own sentence. The outcome remains `Discarded` and the file is still left in place. `Restored`, `Outdated` and the other refusals follow the same conditions as before, so the main window, which compares the result with `Restored`, needs no change.

Tests should script the message service to answer 重试 once and then let the operation succeed, for the check and for the discard, and expect `Restored` and `Discarded` with one discard event. With 取消 they should expect `None` for the check and `Refused` for a file that cannot be opened. An oversized file should be refused with no 重试 box at all. A last case should look at the workspace while the discard box is open and find `DrawList` empty and `DrawUnsaved` false.

@@ -4,7 +4,9 @@
  * record and the avoidance settings, or deletes the file when nothing is unsaved. OfferKeptDraw
  * reads that file and refuses it when it is unreadable, malformed, from another library or user,
  * or inconsistent with the library's draw records. Otherwise it rebuilds the list from the current
- * expert rows and asks whether to restore it; a declined draw is recorded as a discard event.
+ * expert rows and asks whether to restore it; a declined draw is recorded as a discard event. When
+ * the file or the library may only be out of reach for the moment, the user can try that step again
+ * before it is given up.
  */
 #include "shell/UnsavedDraw.h"
 
@@ -30,6 +32,26 @@
     return QString();
 }
 
+// The bytes of the kept file, or why they cannot be had. Another program may hold the file only for
+// the moment, so a failure to open or read it can be tried again; a file that is too large cannot
+// mend. The file is closed again on return, so that it can be moved.
+Result<QByteArray> readKeptFile(const QString &path)
+{
+    // A draw list is a few kilobytes; anything far larger is no kept draw.
+    constexpr qint64 kLargest = 64 * 1024 * 1024;
+    const QString unreadable = QStringLiteral("文件无法读取");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Result<QByteArray>::fail(unreadable, file.errorString(), Failure::Kind::Busy);
+    if (file.size() > kLargest)
+        return Result<QByteArray>::fail(unreadable);
+    const QByteArray bytes = file.readAll();
+    // Bytes cut short by an error would otherwise pass for a damaged file.
+    if (file.error() != QFile::NoError)
+        return Result<QByteArray>::fail(unreadable, file.errorString(), Failure::Kind::Busy);
+    return bytes;
+}
+
 // The file never stays where it was, so a refused file is not offered again. An empty result from
 // SetAsideRunFile means the file was deleted, and the message says so.
 void refuse(AppState &state, const QString &path, const QString &why)
@@ -39,6 +61,39 @@
         QStringLiteral("上次运行留下了一份未保存的抽取结果，但不能恢复：%1。\n%2")
             .arg(why, aside.isEmpty() ? QStringLiteral("该文件已删除。")
                                       : QStringLiteral("该文件已移到“%1”。").arg(QDir::toNativeSeparators(aside))));
+}
+
+// Runs the operation, and again for as long as its failure is one that trying again may mend and
+// the user chooses 重试. The last result is returned; telling the user what a final failure means
+// is left to the caller. lead says in the box what was being done.
+template <typename Operation> auto withRetry(const AppState &state, const QString &lead, Operation operation)
+{
+    auto result = operation();
+    while (!result && result.failure().retryable()) {
+        const Failure failure = result.failure().prefixed(lead);
+        if (!state.messages().retry(kAppTitle, failure.message, failure.detail))
+            break;
+        result = operation();
+    }
+    return result;
+}
+
+// Puts a declined draw on record as a draw dropped at exit is. record is the kept session, numbered
+// on from the library's last event.
+Outcome recordDiscard(const AppState &state, const KeptDraw &kept, const DrawSession &record)
+{
+    DrawEvent dropped;
+    dropped.kind = DrawEventKind::Discard;
+    // When the user declined, however long the library keeps them waiting.
+    dropped.at = state.services.clock->now();
+    dropped.operatorName = kept.userName;
+    dropped.expertIds = kept.drawListIds;
+    return withRetry(state, QStringLiteral("放弃这份抽取结果时，未能记入抽取过程。\n"), [&] {
+        // Each attempt starts from the same session and event.
+        DrawSession trail = record;
+        DrawEvent event = dropped;
+        return RecordDrawEvent(state.store, trail, event);
+    });
 }
 
 }   // namespace
@@ -76,15 +131,14 @@
     const QString path = KeptDrawPath(state.store.appDir, state.session.CurrentUserId);
     if (!QFile::exists(path))
         return KeptDrawOutcome::None;
-    QFile file(path);
-    // A draw list is a few kilobytes; anything far larger is no kept draw.
-    constexpr qint64 kLargest = 64 * 1024 * 1024;
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kLargest) {
-        refuse(state, path, QStringLiteral("文件无法读取"));
-        return KeptDrawOutcome::Refused;
-    }
-    const std::optional<KeptDraw> kept = KeptDrawFromJson(file.readAll());
-    file.close();
+    const Result<QByteArray> bytes =
+        withRetry(state, QStringLiteral("上次运行留下了一份未保存的抽取结果，但暂时不能恢复："),
+                  [&] { return readKeptFile(path); });
+    if (!bytes) {
+        refuse(state, path, bytes.message());
+        return KeptDrawOutcome::Refused;
+    }
+    const std::optional<KeptDraw> kept = KeptDrawFromJson(bytes.value());
     if (!kept) {
         refuse(state, path, QStringLiteral("文件已损坏，或不是本程序暂存的抽取结果"));
         return KeptDrawOutcome::Refused;
@@ -98,7 +152,9 @@
         return KeptDrawOutcome::Refused;
     }
 
-    const Result<KeptDrawCheck> checked = CheckKeptDraw(state.store, *kept);
+    const Result<KeptDrawCheck> checked =
+        withRetry(state, QStringLiteral("无法核对上次运行留下的未保存抽取结果。\n"),
+                  [&] { return CheckKeptDraw(state.store, *kept); });
     // Unlike a refusal, the file stays in place and the start goes on with no draw.
     if (!checked) {
         // The library could not be read: the file stays for the next start.
@@ -135,40 +191,39 @@
         names << t.cell(r, Schema::E_Name).trimmed().toString();
     }
 
-    // The workspace is filled whichever way the user answers, because a discard is recorded
-    // against its trail.
+    // The draw enters the workspace only when the user restores it; a discard is recorded against
+    // the kept session itself.
     const bool restore = state.messages().question(
         QStringLiteral(
             "上次运行于%1结束时，有一份未保存的抽取结果（%2位专家：%3）。\n是否恢复？选择“否”将放弃这份抽取结果。")
             .arg(kept->keptAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
             .arg(rows.count())
             .arg(names.join(QStringLiteral("、"))));
-    DrawWorkspace &draw = state.draw;
-    draw.DrawList = rows;
-    draw.DrawRecord = kept->record;
+    DrawSession record = kept->record;
     // Takes the larger of the kept count and the checked count, so the trail count never falls
     // below what the library already holds.
-    draw.DrawRecord.trailEvents = qMax(kept->record.trailEvents, checked->trailEvents);
+    record.trailEvents = qMax(kept->record.trailEvents, checked->trailEvents);
+    DrawWorkspace &draw = state.draw;
     draw.PendingTrail.clear();
+    // The avoidance settings come back whichever way the user answers.
     draw.Avoidance = kept->avoidance;
-    draw.DrawUnsaved = true;
-    if (restore)
+    if (restore) {
+        draw.DrawList = rows;
+        draw.DrawRecord = record;
+        draw.DrawUnsaved = true;
         return KeptDrawOutcome::Restored;
-
-    // Dropped as a draw dropped at exit is: on record.
-    DrawEvent dropped;
-    dropped.kind = DrawEventKind::Discard;
-    dropped.at = state.services.clock->now();
-    dropped.operatorName = kept->userName;
-    dropped.expertIds = kept->drawListIds;
-    const Outcome written = RecordDrawEvent(state.store, draw.Trail(), dropped);
-    // The workspace is emptied whether or not the discard was recorded.
+    }
+
+    // The workspace is emptied before the discard is recorded: a 重试 box may stay open meanwhile,
+    // and the declined draw must not be taken for the current one.
     draw.DrawUnsaved = false;
     draw.StartNewDraw();
     draw.DrawList.clear();
-    // On failure the file is not removed, so the next start offers the draw again.
+    const Outcome written = recordDiscard(state, *kept, record);
+    // On failure the file is left in place, because the library does not know of the discard.
     if (!written) {
-        state.messages().failed(written.failure());
+        state.messages().failed(
+            written.failure().prefixed(QStringLiteral("这份抽取结果已放弃，但未能记入抽取过程。\n")));
         return KeptDrawOutcome::Discarded;
     }
     QFile::remove(path);
